The rule for which positions a results list accepts is spelled out separately in Reorder, ItemData, CellText and Select, and Reorder also walks the requested order twice, once to check it and once to apply it. State the rule in a single place and make Reorder simpler to follow. Results, the handling of bad positions and change notifications must stay as they are.

The comparison of a position against 0 and Count() is written four times. Reorder, ItemData and CellText use the rejecting form, `position < 0 || position >= Count()`, while Select uses the accepting form, `position >= 0 && position < Count()`. They agree today, but a reader has to compare them to be sure, and a slip in one would make that method treat a boundary position differently from the others. Reorder adds a second repetition: one loop validates `order`, then another loop over the same vector builds `items` and finds the new `selected`.

I want the range rule as one small predicate in an unnamed namespace, taking the list and the position. It needs only Count(), which is public, so a free function is enough and the class declaration stays untouched. Having Reorder or CellText test the result of ItemData against NoItem instead would be wrong in principle: NoItem is -1, items hold arbitrary std::int32_t data, and an item whose data is -1 would look like a bad position.

The two loops in Reorder can become one because the second loop writes only to local variables. mItems changes at the swap and mSelected right after it, so returning false halfway through still leaves the list as it was. The existing comment credits that guarantee to checking all of `order` before anything moves, so it has to say instead that the new order is built beside the old one. The range check must still come before `isTaken` and mItems are indexed. The only cost is that a rejected order of the right size now allocates `items` before it fails, which seems negligible to me.

Take items x,y,z with the selection at 0. For order 2,0,1 the present code checks the three positions, then builds z,x,y and moves the selection to 1; the single loop gives the same items and selection. For order 0,0,1 the present code returns false in the checking loop. The new loop puts x into the local vector, finds position 0 already taken on the next step and returns false, with x,y,z and the selection at 0 intact. Order 0,3,1 fails in the same way, since 3 is not below Count(). With no selection, mSelected is NoItem, which never equals a position that has passed the range check, so `selected` stays NoItem.

The sorting code relies on the return value of Reorder, and the views pass rows to CellText and Select, so the boundaries matter. Tests should pin down that a bad position at the end of `order`, after valid ones, leaves both items and selection unchanged and tells the listener nothing. They should also cover -1 and Count() for the other three methods: NoItem from ItemData, an empty text from CellText, and a cleared selection from Select, which still tells ListChange::Selection.

@@ -3,6 +3,15 @@
 #include "search/results/cResultsList.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// The one rule for positions: from 0 to Count() - 1.
+bool IsPositionOf(const cResultsList& list, std::int32_t position) {
+  return position >= 0 && position < list.Count();
+}
+
+}  // namespace
 
 cResultsList::UpdateLock::UpdateLock(cResultsList& list) : mList(list) {
   // A view that has rows would ask for them during the fill.
@@ -47,23 +56,21 @@
 }
 
 bool cResultsList::Reorder(const std::vector<std::int32_t>& order) {
-  // All of order is checked before anything moves, so false leaves items and selection as they
-  // were; with equal sizes, in range and no duplicate means each position once.
+  // The new order is built beside the old one, so false leaves items and selection as they were;
+  // with equal sizes, in range and no duplicate means each position once.
   if (order.size() != mItems.size()) return false;
   std::vector<bool> isTaken(order.size());
-  for (const std::int32_t position : order) {
-    if (position < 0 || position >= Count()) return false;
-    const auto place = static_cast<std::size_t>(position);
-    if (isTaken[place]) return false;
-    isTaken[place] = true;
-  }
   std::vector<std::int32_t> items(order.size());
   std::int32_t selected = NoItem;
   for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!IsPositionOf(*this, order[i])) return false;
+    const auto place = static_cast<std::size_t>(order[i]);
+    if (isTaken[place]) return false;
+    isTaken[place] = true;
     // With order 2,0,1 over x,y,z the items become z,x,y and a selection at 0 moves to 1; NoItem
     // matches no checked position, so no selection stays none.
     if (order[i] == mSelected) selected = static_cast<std::int32_t>(i);
-    items[i] = mItems[static_cast<std::size_t>(order[i])];
+    items[i] = mItems[place];
   }
   mItems.swap(items);
   mSelected = selected;
@@ -72,17 +79,17 @@
 }
 
 std::int32_t cResultsList::ItemData(std::int32_t position) const {
-  if (position < 0 || position >= Count()) return NoItem;
+  if (!IsPositionOf(*this, position)) return NoItem;
   return mItems[static_cast<std::size_t>(position)];
 }
 
 Text cResultsList::CellText(std::int32_t position, int column) const {
-  if (position < 0 || position >= Count() || !mFormatter) return {};
+  if (!IsPositionOf(*this, position) || !mFormatter) return {};
   return mFormatter(ItemData(position), column);
 }
 
 void cResultsList::Select(std::int32_t position) {
-  mSelected = position >= 0 && position < Count() ? position : NoItem;
+  mSelected = IsPositionOf(*this, position) ? position : NoItem;
   TellChange(ListChange::Selection);
 }
 
